The system audio service promises that a recording never overwrites an existing file: the old file is kept and the new take goes to the next numbered name, such as "take-2.wav". Our tests don't check this, so a change that truncates an earlier meeting could pass unnoticed. Please cover it for a foreign file, a finished recording, the header-only file of a failed start and a recording cut short by a write failure. Also check that asking for the running take's own name is refused without creating a numbered file.

The service's contract says that "start" creates its file new, and that an existing file is kept while the take goes to "<stem>-<n><ext>", with n counting from 2. For a recorder this is the promise that matters most, because breaking it destroys a recording that cannot be made again. I want the tests to hold the service to it in the situations where a name is already taken.

The present checks come close to the subject and then stop short. The tone test finishes "meeting-system.wav", confirms that a second "stop" has no value, and ends there. The sound server test moves on to a fresh name, "b.wav", after the failed start has left "a.wav" behind. The write failure test ends once it has confirmed the header's data length of 100000. In each of these, a file with known content already lies in the folder, and the same name is not requested again.

Take "meeting-system.wav" as an example. Under the present lines, a service that opened the path with truncation would still pass the end of the tone test, since nothing starts a second recording there. With the new lines, a second take under that name must make "stop" answer with "meeting-system-2.wav", and the bytes of the first file must equal those read before the second start. A truncating service fails both checks.

Checking only the returned path would not be enough. A service could report the numbered name and still have touched the old file, for instance by opening it before choosing another one. Comparing only sizes would be weak as well, because a rewritten header keeps the length. I therefore read the whole file before and after the new take and compare the contents. The files here are small enough for that to be cheap.

The same short sequence is needed in several tests, so I put it into the fixture as `recordTake`: start under a name, stop at once, return the path that "stop" answers with. The immediate stop is safe, because the existing "b.wav" check already does exactly that and expects the right path. The helper also expects "start" to answer with no value. This matters here because the contract gives "start" no value even when another name is chosen, so the caller learns the real name from "stop".

Two small file helpers go beside it, `fileBytes` for reading and `writeFile` for putting a foreign file in place. `fileBytes` records a failure when the file cannot be opened. Without that, two failed reads would both give an empty array, and the comparison would pass although the file had vanished.

The basic case deserves its own test, apart from recordings that the service made itself. It places a "take.wav" holding the plain text "not a recording" and records under that name twice. The first take must be "take-2.wav" and the next "take-3.wav", which pins both the start of the count at 2 and the step past a numbered name that is also taken. Afterwards the text file and the second file must be unchanged, and both recordings must carry a stereo header at 48000 Hz. Using something that is not a WAV file shows that the protection does not depend on what the old file contains.

Takes stopped at once say little about where the audio goes during a longer capture. A second test therefore waits until "take-2.wav" holds at least 44 + 192000 bytes, that is the header and one second of audio at 48000 frames of 4 bytes. It checks the old file while the capture is still running and reads the finished header after the stop. I need no player for this, since an idle output should still deliver silence, and silence fills the file just as a tone does. The limit of 60 s is the one the tone test uses for its own wait.

The failed start is the least obvious case. It leaves a 44-byte "a.wav" with an empty header, and one could imagine the service reusing such a file on a retry. The contract makes no exception for it: an existing file is kept. So a retry under "a.wav" has to yield "a-2.wav", with the header-only file unchanged. I place this after the "b.wav" check, so that the existing statement about the very next recording keeps its meaning.

The write failure test gives the matching case for damaged recordings. Its "full.wav" is cut off at 100044 bytes, yet those 100000 bytes of audio may be all that remains of a meeting. After the existing checks on size and header I record again under the same name and expect "full-2.wav" and an unchanged "full.wav". By then the earlier file-size limit is probably back in force, because the test has to restore it before it finishes; the short new take would stay well below the limit in any case.

One situation must not produce a numbered name. While "first.wav" is being recorded, its file exists, so a service that picked a name before looking for a running capture could create "first-2.wav" and only then refuse. The present test asks for "second.wav" alone and would miss that. With the new lines, a start for "first.wav" during its own recording must also give "capture_error", "first-2.wav" must not exist, and the later "stop" must still answer with "first.wav".

I leave out names with several dots and gaps in the numbering, because the contract's short description does not settle them clearly, and a test should not decide them by accident. All expectations come from the documented naming rule and from behaviour that the neighbouring checks already rely on, so the service itself needs no change. The existing checks stay as they are, and the additions need no new includes, since `QFile`, `QFileInfo` and the WAV helpers are already in use here.

@@ -50,6 +50,29 @@
 
     QVariantMap pathArgument(const QString& name) { return {{"path", dir.filePath(name)}}; }
 
+    // Records under this name, stops at once and returns the path that stop answers with. Start
+    // answers with no value even when it chose another name.
+    QString recordTake(const QString& name)
+    {
+        EXPECT_FALSE(test::runTask(channel.invokeMethod("start", pathArgument(name))).isValid());
+        return test::runTask(channel.invokeMethod("stop")).toString();
+    }
+
+    // A file that cannot be read fails the test, so that two missing files never compare as equal.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QTemporaryDir dir;
     InProcessMessenger messenger;
     SystemAudioPlugin plugin{messenger};
@@ -81,6 +104,11 @@
 
     // Once stopped, nothing is open: a second stop answers with no value.
     EXPECT_FALSE(test::runTask(channel.invokeMethod("stop")).isValid());
+
+    // Recording under the same name again leaves the finished file as it is.
+    const QByteArray finished = fileBytes(path);
+    EXPECT_EQ(recordTake("meeting-system.wav"), dir.filePath("meeting-system-2.wav"));
+    EXPECT_EQ(fileBytes(path), finished);
 }
 
 // The next level event; fails the test on any other answer.
@@ -159,6 +187,39 @@
     EXPECT_TRUE(message.contains("No such file or directory")) << message.toStdString();
 }
 
+TEST_F(SystemAudioPluginTest, AnExistingFileIsKeptAndEachTakeGetsTheNextNumber)
+{
+    // Not even a recording: any file that has the name is kept.
+    const QByteArray foreign("not a recording");
+    writeFile(dir.filePath("take.wav"), foreign);
+    const QString second = dir.filePath("take-2.wav");
+    const QString third = dir.filePath("take-3.wav");
+
+    EXPECT_EQ(recordTake("take.wav"), second);
+    const QByteArray secondBytes = fileBytes(second);
+    // Now the first numbered name is taken as well.
+    EXPECT_EQ(recordTake("take.wav"), third);
+
+    EXPECT_EQ(fileBytes(dir.filePath("take.wav")), foreign);
+    EXPECT_EQ(fileBytes(second), secondBytes);
+    test::expectPcmHeader(test::readWavHeader(second), 2, 48000);
+    test::expectPcmHeader(test::readWavHeader(third), 2, 48000);
+}
+
+TEST_F(SystemAudioPluginTest, AudioGoesToTheNumberedFileWhileTheExistingOneStays)
+{
+    const QByteArray foreign("not a recording");
+    writeFile(dir.filePath("take.wav"), foreign);
+    const QString numbered = dir.filePath("take-2.wav");
+    test::runTask(channel.invokeMethod("start", pathArgument("take.wav")));
+    // One second of audio; the silence of an idle output fills the file as well as a tone.
+    ASSERT_TRUE(test::waitFor([&] { return QFile(numbered).size() >= 44 + 192000; }, 60s));
+    EXPECT_EQ(fileBytes(dir.filePath("take.wav")), foreign);
+    EXPECT_EQ(test::runTask(channel.invokeMethod("stop")).toString(), numbered);
+    EXPECT_GE(test::readWavHeader(numbered).dataLength, 192000u);
+    EXPECT_EQ(fileBytes(dir.filePath("take.wav")), foreign);
+}
+
 TEST_F(SystemAudioPluginTest, UnreachableSoundServerIsACaptureErrorAndANewStartWorks)
 {
     const QByteArray server = qgetenv("PULSE_SERVER");
@@ -176,6 +237,11 @@
     // The client sends no "stop" after a failed start; the next recording must still start.
     test::runTask(channel.invokeMethod("start", pathArgument("b.wav")));
     EXPECT_EQ(test::runTask(channel.invokeMethod("stop")).toString(), dir.filePath("b.wav"));
+
+    // The file of the failed start is an existing file like any other: a retry does not reuse it.
+    const QByteArray headerOnly = fileBytes(dir.filePath("a.wav"));
+    EXPECT_EQ(recordTake("a.wav"), dir.filePath("a-2.wav"));
+    EXPECT_EQ(fileBytes(dir.filePath("a.wav")), headerOnly);
 }
 
 TEST_F(SystemAudioPluginTest, NoDefaultOutputIsNoDisplayWithATruthfulMessage)
@@ -208,6 +274,9 @@
     // second.wav and on the path that stop returns.
     EXPECT_EQ(startError(pathArgument("second.wav")).first, "capture_error");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.wav")));
+    // The running take's own name is refused too, not moved on to the next number.
+    EXPECT_EQ(startError(pathArgument("first.wav")).first, "capture_error");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("first-2.wav")));
     EXPECT_EQ(test::runTask(channel.invokeMethod("stop")).toString(), dir.filePath("first.wav"));
 }
 
@@ -258,6 +327,11 @@
     EXPECT_GE(refusedWrites.load(), 1);
     EXPECT_EQ(QFile(path).size(), 44 + 100000);
     EXPECT_EQ(test::readWavHeader(path).dataLength, 100000u);
+
+    // What was saved before the failure survives a new recording under the same name.
+    const QByteArray saved = fileBytes(path);
+    EXPECT_EQ(recordTake("full.wav"), dir.filePath("full-2.wav"));
+    EXPECT_EQ(fileBytes(path), saved);
 }
 
 } // namespace
